The preview window shows a video only in the shape that its file declares. Some files declare the wrong one or none, so people look too wide or too narrow, and the viewer can do nothing about it while judging the item. Please let the user choose the display shape during preview: the original one, 4:3, 16:9 or 2.35:1, from the right-click menu under "Aspect ratio", with the A key stepping through them. The menu should mark the current choice. The choice should hold for the items played next in that window, and the shared player should get its previous setting back when the window is destroyed.

The context menu built in CreateMenu ends with the full screen and exit full screen entries, and none of the entries around them concerns the shape of the picture. A file whose aspect information is wrong or absent is therefore shown distorted. That matters in a preview, because the user looks at an item here in order to judge it.

The player already has what is needed. AspectRatio is documented as the display aspect when it is positive, the picture's own when it is 0, and the window's when it is negative, and SetAspectRatio changes it. So the work is to expose this setting in the window, not to invent a second notion of shape. I offer Original as 0, and 4:3, 16:9 and 2.35:1 as positive ratios.

I leave out a choice that stretches the picture to the window. With native drawing it would be just a negative value, but the panel that paints frames itself would then need a new frame size on each resize, even while playback is paused. The positive ratios do not depend on the window size, so they avoid that complication, and they cover the actual fault, which is a wrongly declared shape.

There are two drawing paths, and both have to follow the choice. With native drawing the player draws into the window's surface, so setting the ratio and calling RefreshDisplay should be enough. I expect RefreshDisplay to redraw a paused picture as well, since it exists to make the picture follow the host window, but that is worth checking on X11.

Without native drawing, the video hook copies the frame and queues a call that passes it to SetFrame. The panel fits that image keeping its aspect, so the player's ratio has no influence there. If I only called SetAspectRatio, the menu would show a tick and the picture would not change. The frame itself has to be given the chosen shape before the panel receives it.

Take a frame of 720 by 576 that is meant to be seen at 16:9. Today the queued call passes the 720 by 576 image on unchanged, and the panel shows it at 1.25 to 1. With 16:9 chosen, ShapedSize computes 576 times 16/9, which is 1024. That is at least 720, so the image becomes 1024 by 576. With Original the size stays 720 by 576, and the panel gets the same picture as now.

A frame of 1920 by 1080 at 4:3 goes the other way. 1080 times 4/3 is 1440, which is below 1920, so the width stays and the height grows to 1440. I enlarge one side and never shrink the other, so no rows or columns of the picture are dropped before the panel does its own fitting. Cues drawn by DrawSubtitles are already part of the frame at that point, so they are stretched along with it.

A paused playback needs separate care on this path, because the next frame may be a long time coming. The menu handler therefore reshapes the frame the panel already holds. To get back to Original, or to go from one ratio to another, it needs the size the player delivered, so ShowFrame records that size as a property on the panel. I prefer the size to a second copy of the image: it is tiny, and because shaping only enlarges, scaling back to it gives practically the same picture. If the panel has no frame, nothing is reshaped.

The ratio is read inside the queued call, which runs on the panel's thread, and not in the hook on the video thread. If the hook captured it, a frame queued just before the user chose a new ratio would arrive afterwards with the old shape, and with playback paused it would stay that way. The queued call now uses the window, which is safe because the panel is its context object and a child of the window, so the pending call is dropped along with the panel.

The header does not change, so the window gets no new member for this. The ratio itself lives in the player, which is the right owner anyway, and the menu entries live in an exclusive QActionGroup that is a child of menu_ and is found by its object name. UpdateMenu sets the check marks from player_.AspectRatio(), so the marks show what the player really uses. If the player holds a value that none of the entries stands for, no entry is checked.

The A key triggers the action after the checked one and wraps round after the last. With no entry checked, indexOf gives -1 and the step lands on index 0, which is Original. Since the key triggers the same action as the menu, one handler covers both. At present no case around the M and F keys handles A, so no shortcut there is displaced.

The choice stays in force when the user moves on to another item. Files from one source often share the same wrong shape, and choosing it again for each of them would be tedious. Resetting on every move would protect a correctly declared neighbour, but the check mark shows what is active, and Original is one entry away in the same submenu.

The player is shared and outlives the window, as the destructor's clearing of the handlers shows. A ratio left behind would distort whatever uses the player next. CreateMenu therefore records the ratio it finds, and the destructor sets it again. Writing a plain 0 instead would be shorter, but it would discard a value that some other part of the program had set.

A test can find the actions by object name. It should trigger aspect169Action and expect the player's ratio to be 16/9 and that action to be checked, press A and expect 2.35, then press A again and expect 0. In an offscreen run it should pause, trigger 4:3, and check that the panel's frame has that shape at once, then trigger Original and expect the first size back. A last check destroys the window after a choice and expects the ratio that the player had before.

@@ -8,6 +8,7 @@
  */
 #include "player/PreviewWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -70,6 +71,65 @@
     return pm;
 }
 
+// The shapes offered in the menu, in the order the A key steps through them.
+struct TAspectChoice {
+    const char* Name; // the action's object name
+    const char* Text;
+    float Aspect; // as the player counts it: width by height, 0 for the picture's own
+};
+
+constexpr TAspectChoice kAspectChoices[] = {
+    {"aspectOriginalAction", "Original", 0.0f},
+    {"aspect43Action", "4:3", 4.0f / 3.0f},
+    {"aspect169Action", "16:9", 16.0f / 9.0f},
+    {"aspect235Action", "2.35:1", 2.35f},
+};
+
+// Property of the menu: the aspect the shared player had before this window could change it.
+constexpr const char* kFoundAspect = "foundAspect";
+// Property of the video panel: the size of its frame as the player delivered it.
+constexpr const char* kOwnSize = "ownSize";
+
+QActionGroup* AspectGroup(const QMenu& menu) {
+    return menu.findChild<QActionGroup*>(QStringLiteral("aspectGroup"));
+}
+
+// The choice after the checked one, and the first after the last. With none checked indexOf gives
+// -1, which leads to the first as well.
+QAction* NextAspectAction(const QMenu& menu) {
+    const QActionGroup* group = AspectGroup(menu);
+    const QList<QAction*> actions = group->actions();
+    return actions.at((actions.indexOf(group->checkedAction()) + 1) % actions.size());
+}
+
+// The size that gives a picture the wanted aspect. One side grows and the other stays, so no part
+// of the picture is lost: 720 by 576 at 16:9 becomes 1024 by 576, and 1920 by 1080 at 4:3 becomes
+// 1920 by 1440. Without a positive aspect the picture keeps its own size.
+QSize ShapedSize(QSize own, float aspect) {
+    if (own.isEmpty() || aspect <= 0)
+        return own;
+    const int wide = qRound(own.height() * aspect);
+    if (wide >= own.width())
+        return QSize(wide, own.height());
+    return QSize(own.width(), qRound(own.width() / aspect));
+}
+
+// For a panel that paints the frames itself. It fits them keeping their aspect, so a chosen shape
+// has to be in the frame already.
+void ShowFrame(TVideoPanel& panel, const QImage& picture, float aspect) {
+    panel.setProperty(kOwnSize, picture.size());
+    panel.SetFrame(picture.isNull() ? picture : picture.scaled(ShapedSize(picture.size(), aspect)));
+}
+
+// Gives the frame on show another shape, since a paused playback sends no new one. Does nothing
+// when the panel holds no frame, as with native drawing.
+void ReshapeFrame(TVideoPanel& panel, float aspect) {
+    const QImage frame = panel.Frame();
+    if (frame.isNull())
+        return;
+    panel.SetFrame(frame.scaled(ShapedSize(panel.property(kOwnSize).toSize(), aspect)));
+}
+
 // Gives an empty image for an empty frame or one that isn't 32 bits per pixel.
 QImage ImageOf(ravel::TEngineBitmap& frame) {
     if (frame.Empty() || frame.BitsPerPixel != 32)
@@ -111,6 +171,8 @@
     player_.OnState = nullptr;
     player_.OnVideoHook = nullptr;
     player_.VideoHook = false;
+    // A shape chosen here mustn't distort what the shared player shows next.
+    player_.SetAspectRatio(menu_->property(kFoundAspect).toFloat());
 }
 
 void TPreviewWindow::CreateControls() {
@@ -240,6 +302,31 @@
     stopAction_->setObjectName(QStringLiteral("stopAction"));
     fullScreenAction_->setObjectName(QStringLiteral("fullScreenAction"));
     exitFullScreenAction_->setObjectName(QStringLiteral("exitFullScreenAction"));
+
+    // The chosen shape is kept by the player, not here, and so holds for the items that follow.
+    // UpdateMenu checks the entry that matches it.
+    menu_->setProperty(kFoundAspect, player_.AspectRatio());
+    QMenu* aspectMenu = menu_->addMenu(QStringLiteral("Aspect ratio"));
+    aspectMenu->setObjectName(QStringLiteral("aspectMenu"));
+    auto* aspects = new QActionGroup(menu_);
+    aspects->setObjectName(QStringLiteral("aspectGroup"));
+    aspects->setExclusive(true);
+    for (const TAspectChoice& choice : kAspectChoices) {
+        QAction* action = aspectMenu->addAction(QLatin1String(choice.Text));
+        action->setObjectName(QLatin1String(choice.Name));
+        action->setCheckable(true);
+        action->setData(choice.Aspect);
+        aspects->addAction(action);
+    }
+    // The player shapes what it draws into a native surface; a frame painted by the panel is
+    // reshaped here.
+    connect(aspects, &QActionGroup::triggered, this, [this](QAction* action) {
+        const float aspect = action->data().toFloat();
+        player_.SetAspectRatio(aspect);
+        ReshapeFrame(*video_, aspect);
+        if (open_)
+            player_.RefreshDisplay();
+    });
 }
 
 void TPreviewWindow::ConnectPlayer() {
@@ -289,7 +376,13 @@
             // drops the call if the panel is gone by then.
             const QImage shown = ImageOf(frame).copy();
             QMetaObject::invokeMethod(
-                video_, [panel = video_, shown] { panel->SetFrame(shown); }, Qt::QueuedConnection);
+                video_,
+                [this, shown] {
+                    // The aspect is read only now, so a frame queued before the user chose another
+                    // shape doesn't bring the old one back.
+                    ShowFrame(*video_, shown, player_.AspectRatio());
+                },
+                Qt::QueuedConnection);
         }
     };
 }
@@ -484,6 +577,11 @@
     fullScreenAction_->setEnabled(!fullScreen_);
     exitFullScreenAction_->setEnabled(fullScreen_);
     stopButton_->setEnabled(open_);
+    // No entry is checked when the player holds an aspect that the menu doesn't offer.
+    const float aspect = player_.AspectRatio();
+    const QList<QAction*> aspectActions = AspectGroup(*menu_)->actions();
+    for (QAction* action : aspectActions)
+        action->setChecked(action->data().toFloat() == aspect);
 }
 
 // Positions also count while OpenItem runs. The time is held between 0 and the item's length. At
@@ -744,6 +842,10 @@
     case Qt::Key_M:
         ToggleMute();
         return;
+    case Qt::Key_A:
+        // Goes through the menu's action, which also moves the check mark.
+        NextAspectAction(*menu_)->trigger();
+        return;
     case Qt::Key_F:
         ToggleFullScreen();
         return;
